Handling a request does more string work than its answer needs. A status request, and a sign request that only prepares, copy the whole signing certificate into a string that nobody reads afterwards. The certificate, sign and status answers are built by repeated concatenation, so the partly built text is reallocated and copied again as it grows, and two of these answers carry a whole certificate. Pages can ask for the status again and again, so this waste should go. The JSON text, result codes, log lines and order of library calls must stay exactly as they are.

The cost sits in two places on the request path. One is `ReadCertificate`, which on success always assigns the library's text to the caller's string. The other is the way the larger answers are put together. Neither is a fault in the result, so the work is to remove copies while the pages receive the same bytes.

`Status` declares a `cert` string, passes it to `ReadCertificate`, and its own comment says that the certificate is not used, because reading it is simply the test for a card. The string still receives every character of the certificate and is thrown away when the function returns. A page that waits for a card to be inserted probably sends this request repeatedly, so this is the copy I most want to avoid. `Sign` has the same waste when `request->prepare` is set, since a prepare request checks everything and signs nothing, and its answer has no use for the certificate.

The library has to be asked in both cases all the same. `ZUL_AppGetSignCert` is what shows whether a card is there, and its code goes into the status answer. So I keep the call and its buffer, and I let the caller say that it does not want the text by passing a null string. `ReadCertificate` already takes a pointer, so its signature can stay as it is, and the method is private to `Host`, which means that no outside caller is affected.

I considered remembering the certificate between requests, which would save the token access as well. I reject it, because the user can pull the card or insert another one between two requests, and a remembered certificate would then report a card that is gone or accompany a signature from a different key. The token access is almost certainly the larger part of the time, but it is also the part that makes the answer true.

Another idea is to let the library write straight into the caller's string, without the 8192-byte stack buffer. That string would first have to be resized to full capacity, which fills 8192 bytes with zeros and allocates all of them, while a 2048-bit RSA certificate usually takes 1200 to 2000 characters. For the callers that do want the text, one assignment of the actual length is cheaper, so that part stays.

The second cost is the chain of `+` operators in the answers. Each step appends to a temporary string that does not know how long the result will be. When the capacity runs out, it allocates a larger buffer and copies what it has so far. In the certificate and sign answers the certificate lands in the middle of the chain, so the short member after it can trigger one more reallocation that copies the whole certificate again.

Take a sign answer with id `7`, a signature of 344 characters, a certificate of 1600 characters and a duration of 850 ms. With quotes and member names it is 2013 bytes long, provided that `JsonQuote` adds just the two quotes to Base64 text. In a typical implementation, which holds 15 characters inline and doubles its capacity, the present chain passes through heap buffers of 30, 376, 752, 1993 and 3986 bytes. That makes five allocations for the assembled text and 2797 bytes copied from one buffer to the next. The last jump happens because `,"milliseconds":` no longer fits behind the certificate.

With the new code the same answer is first measured and then written. `Concat` receives all the pieces, adds up their sizes to 2013, reserves that once and appends each piece in order, so the assembled text needs one allocation and is never moved. The strings returned by `JsonQuote` and `std::to_string` are still created as before, and I do not claim to save those. For a status request with id `7` and a healthy card, the answer is `{"id":7,"ok":true,"card":true,"code":0}` under both forms. The present lines also copy the 1600 characters of the certificate to get there, and the new ones copy none of them.

A plain `reserve` with a guessed size in front of a series of appends would also work, but each function would then carry its own estimate that has to follow every change of the answer's members. Measuring the pieces needs no estimate. I use a small `Piece` that holds a pointer and a length, because the file shows no sign of relying on `std::string_view`, and I do not want to raise the language version for this. It needs `<cstring>` for `std::strlen` and `<initializer_list>` for the parameter.

The lifetime of the borrowed text is the point to watch. A `Piece` made from the result of `JsonQuote` refers to a temporary, and that temporary lives until the end of the full expression, which here is the whole `return` expression with the call of `Concat` in it. It would be wrong to store a `Piece` in a variable and use it in a later statement, so I state this in the comment on the struct. The sizes of strings come from `size()`, so no piece made from a string depends on a terminator.

The failure paths need no new handling. `ReadCertificate` returns the library's code whether or not a string was passed, and `Sign` checks that code before it looks at anything else, in the prepare case too. When the code is not `ZUL_OK`, the caller's string stays untouched as today. In a prepare request `cert` now remains empty even on success, so the comment at the top of `Sign` has to say that just the answer to a real signing carries the certificate.

A test should pin the exact text of the certificate, sign and status answers for fixed library results, with a numeric id and with a string id, because a misplaced piece would be the most likely mistake. It should also check that a status request and a prepare request still make one `ZUL_AppGetSignCert` call each and still report its failure code. A signing after a prepare request on the same `Host` is worth a case as well, to show that the signing's answer has the full certificate. Timing does not belong in such a test, since the token would dominate it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "ROZEDORIVez.h"
 #include "system.h"
@@ -22,6 +24,27 @@
 constexpr size_t kMaxSettingsFile = 64 * 1024;
 // The category of a session that cannot be opened (its detail the CK_RV).
 constexpr uint32_t kOpenSessionCategory = 0x00600000u;
+
+// A part of an answer. It borrows its text, which may be a temporary of the expression that calls
+// Concat, so a Piece must not be kept beyond that expression.
+struct Piece {
+  Piece(const char* literal) : data(literal), size(std::strlen(literal)) {}
+  Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+  const char* data;
+  size_t size;
+};
+
+// The pieces one after the other. The length is added up first, so that an answer with a whole
+// certificate in it is allocated once and not copied again while it grows.
+std::string Concat(std::initializer_list<Piece> pieces) {
+  size_t total = 0;
+  for (const Piece& p : pieces) total += p.size;
+  std::string out;
+  out.reserve(total);
+  for (const Piece& p : pieces) out.append(p.data, p.size);
+  return out;
+}
 
 std::string LibraryText(uint32_t code) {
   // The pointer is tested because building a std::string from null is undefined.
@@ -266,9 +289,10 @@
   char text[8192];
   uint32_t length = sizeof text;
   const uint32_t rc = ZUL_AppGetSignCert(algorithm, text, &length);
-  // On failure the caller's string is left as it was, so the code must be checked before the
+  // A caller that only asks whether the certificate can be read passes null and is spared the
+  // copy. On failure the caller's string is left as it was, so the code must be checked before the
   // certificate is used.
-  if (rc == ZUL_OK) certificate->assign(text, length);
+  if (rc == ZUL_OK && certificate != nullptr) certificate->assign(text, length);
   return rc;
 }
 
@@ -282,18 +306,21 @@
   Log("certificate", request.origin, "ok");
   // The item numbers follow the parameters of Name: for the subject cn is 27, o 24, ou 25 and c
   // 23. A field that cannot be read becomes an empty string and does not make the answer fail.
-  return "{\"id\":" + request.id + ",\"ok\":true,\"certificate\":" + JsonQuote(cert) +
-         ",\"subject\":" + JsonQuote(Name(cert, 27, 24, 25, 23)) +
-         ",\"issuer\":" + JsonQuote(Name(cert, 9, 6, 7, 5)) +
-         ",\"notBefore\":" + JsonQuote(IsoTime(Field(cert, 21))) +
-         ",\"notAfter\":" + JsonQuote(IsoTime(Field(cert, 22))) + "}";
+  return Concat({"{\"id\":", request.id,
+                 ",\"ok\":true,\"certificate\":", JsonQuote(cert),
+                 ",\"subject\":", JsonQuote(Name(cert, 27, 24, 25, 23)),
+                 ",\"issuer\":", JsonQuote(Name(cert, 9, 6, 7, 5)),
+                 ",\"notBefore\":", JsonQuote(IsoTime(Field(cert, 21))),
+                 ",\"notAfter\":", JsonQuote(IsoTime(Field(cert, 22))),
+                 "}"});
 }
 
 std::string Host::Sign(Request* request) {
   // The certificate first: it tells whether a card is there before a PIN is
-  // asked for, and the answer carries it.
+  // asked for, and the answer to a signing carries it. A prepare request
+  // needs only the test, so cert stays empty then.
   std::string cert;
-  uint32_t rc = ReadCertificate(request->algorithm, &cert);
+  uint32_t rc = ReadCertificate(request->algorithm, request->prepare ? nullptr : &cert);
   if (rc != ZUL_OK) {
     Log(request->prepare ? "prepare" : "sign", request->origin, "code " + std::to_string(rc));
     return ErrorAnswer(request->id, rc, ReasonOf(rc), "the signing certificate cannot be read");
@@ -334,15 +361,17 @@
   }
   Log("sign", request->origin,
       "ok, " + std::to_string(request->data.size()) + " bytes in " + std::to_string(ms) + " ms");
-  return "{\"id\":" + request->id +
-         ",\"ok\":true,\"signature\":" + JsonQuote(std::string(signature, length)) +
-         ",\"certificate\":" + JsonQuote(cert) + ",\"milliseconds\":" + std::to_string(ms) + "}";
+  return Concat({"{\"id\":", request->id,
+                 ",\"ok\":true,\"signature\":", JsonQuote(std::string(signature, length)),
+                 ",\"certificate\":", JsonQuote(cert),
+                 ",\"milliseconds\":", std::to_string(ms),
+                 "}"});
 }
 
 std::string Host::Status(const Request& request) {
-  std::string cert;
-  // The certificate itself is not used; reading it is the test for a card, and it takes no PIN.
-  const uint32_t rc = ReadCertificate(request.algorithm, &cert);
+  // The certificate itself is not wanted, hence the null; reading it is the test for a card, and it
+  // takes no PIN.
+  const uint32_t rc = ReadCertificate(request.algorithm, nullptr);
   // A card that answers with another fault (a wrong container) is there.
   const bool card = std::string(ReasonOf(rc)) != "no-card";
   // These codes come from the configuration and tell nothing about a card. Without this branch
@@ -355,8 +384,10 @@
   Log("status", request.origin, card ? "card" : "no card");
   // An absent card is a successful answer with "card": false; the code goes along, so a card with
   // another fault shows as true with a code other than ZUL_OK.
-  return "{\"id\":" + request.id + ",\"ok\":true,\"card\":" + (card ? "true" : "false") +
-         ",\"code\":" + std::to_string(rc) + "}";
+  return Concat({"{\"id\":", request.id,
+                 ",\"ok\":true,\"card\":", card ? "true" : "false",
+                 ",\"code\":", std::to_string(rc),
+                 "}"});
 }
 
 }  // namespace zul_web
